In the browser build, the first request for the compiled-in pictures, or for a language's variants, decides the answer for the rest of the run. If it comes before the picture package has arrived, the folder yields no pictures, and that empty result is kept even after the files appear, so the page stays without them. A request made after the files arrive should find them, whatever was asked earlier. An instance handle taken early should remain the right one afterwards. A folder whose pictures have been read should still not be read again.

The pictures in this build come from a package that the page downloads after its splash, so there is a stretch of time in which the program runs and `/quandrel/resources` is absent or empty. The present code takes no account of that. `compiledResources()` initialises a function-local static `files` from `readFolder(ResourceFolder)`, and a static is initialised once. Whatever that first call finds is final.

When the folder is missing, `directory_iterator` is constructed with an `error_code`, so it reports the failure quietly and the loop has nothing to visit. `readFolder` then returns `nullptr`, and `compiledResources()` returns the empty `none` table on this and every later call. `compiledResourcesFor` has the same fault in another form: it stores the null pointer in `tables` under the language, and the next lookup finds that entry and never calls `readFolder` again. In both places "not there yet" is recorded as "not there".

Take a folder that later receives `7.png`. Today, `compiledResources().find(7)` before the arrival gives an empty span, and the same call after the arrival still gives an empty span, because `files` is null for good. With the new code the first call also gives an empty span, but the second one reads the folder and returns the bytes of `7.png`. Likewise `compiledResourcesFor("en")` gives null before its folder exists, and afterwards gives a table where today it goes on giving null.

The smallest remedy would be to retry while the pointer is null and keep returning `none` in the meantime. That would go wrong for the address. `MzGetInstanceHandle` returns `&compiledResources()`, and the imaging code compares a table's address with `&compiledResources()` to decide whether to look for localized variants. A handle taken early would point at `none`, while later calls would return `files->table`, so the comparison would fail and the old handle would stay empty. I therefore want one `FileTable` object that exists from the first call and is filled in place once there is something to fill it with. A handle taken early then sees the pictures as soon as a later call to `compiledResources()` has read them.

That turns `readFolder` into `fillTable`, which takes the table by reference, returns true at once if `files` already holds something, and returns false while the folder has no pictures. It receives the language rather than a finished path, so the path string is only built when a read is really going to happen. The map can hold `FileTable` values directly, since `std::map` does not move its elements when others are inserted, and the pointers handed out stay valid. With that, `<memory>` has no remaining use.

Filling in place needs some care, because advancing the directory iterator in the range-for can throw. If the pictures went straight into `table.files` and the loop were interrupted, the next call would take the half-read table for a finished one whose `entries` are still empty. So I collect them in a local vector and move it into the table after the sort. The entries are built after the move, from the buffers that the table owns.

The cost is that a language with no variants is looked up in the file system on every request, where today its absence is remembered. That is one attempt to open a directory, probably cheap in the browser's in-memory file system. I prefer it to remembering the absence once the main folder has been read, because another language's package could arrive later.

`compiledResources()` also gives up the locking that comes with static initialisation for the reading itself. `compiledResourcesFor` already changes its static map without a lock, so this code already relies on being used from one thread, and I add no mutex. I also assume that a package's files all appear in one step; a folder read halfway through its arrival would keep only what was there, just as today. How the page unpacks the package still has to be checked.

A test should ask for the table while the folder is absent, keep its address, create `7.png`, ask again, and expect the same address and the file's bytes. It should do the same for a language folder, going from null to a table. A further case should add a second picture after a successful read and expect it not to appear, which shows that a filled table is not read again. The opening comment says that each folder is read once, on first use, so it has to be reworded too.

@@ -2,14 +2,15 @@
 // /quandrel/resources/<id>.png and each language's variants in
 // /quandrel/resources/<language>/<id>.png, rather than compiled into the
 // module, so that a page downloads only its own language's, and only after
-// its splash. Each folder is read once, on first use.
+// its splash. Each folder is read once, on the first use that finds pictures
+// in it: a use before the package has arrived finds none, and the next one
+// looks again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,30 +36,39 @@
 
 constexpr const char* ResourceFolder = "/quandrel/resources";
 
-std::unique_ptr<FileTable> readFolder(const std::string& folder) {
-  auto table = std::make_unique<FileTable>();
+// Fills `table` with the pictures for `language`, or with the main ones when it
+// is empty, unless an earlier call has done so. False while their folder has no
+// pictures; `table` then stays empty for a later call to fill.
+bool fillTable(FileTable& table, std::string_view language = {}) {
+  if (!table.files.empty()) return true;
+  std::string folder = ResourceFolder;
+  if (!language.empty()) folder.append("/").append(language);
+  // Collected apart, so that an interrupted read leaves `table` empty.
+  decltype(FileTable::files) files;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
     uint32_t id = 0;
     if (!item.is_regular_file(error) || !resourceId(item.path(), id)) continue;
     std::ifstream in(item.path(), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.bad() && !bytes.empty()) table->files.emplace_back(id, std::move(bytes));
+    if (!in.bad() && !bytes.empty()) files.emplace_back(id, std::move(bytes));
   }
-  if (table->files.empty()) return nullptr;
-  std::sort(table->files.begin(), table->files.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [id, bytes] : table->files) table->entries.push_back({id, bytes.data(), bytes.size()});
-  table->table.entries = table->entries;
-  return table;
+  if (files.empty()) return false;
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  table.files = std::move(files);
+  for (const auto& [id, bytes] : table.files) table.entries.push_back({id, bytes.data(), bytes.size()});
+  table.table.entries = table.entries;
+  return true;
 }
 
 }  // namespace
 
 const ResourceTable& compiledResources() {
-  static const std::unique_ptr<FileTable> files = readFolder(ResourceFolder);
-  static const ResourceTable none;
-  return files ? files->table : none;
+  // One object for the whole run: its address is the instance handle, and a
+  // handle taken before the package arrived has to stay the right one.
+  static FileTable files;
+  fillTable(files);
+  return files.table;
 }
 
 const ResourceTable* compiledResourcesFor(std::string_view language) {
@@ -66,10 +76,9 @@
   if (language.empty() ||
       !std::all_of(language.begin(), language.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
     return nullptr;
-  static std::map<std::string, std::unique_ptr<FileTable>, std::less<>> tables;
+  static std::map<std::string, FileTable, std::less<>> tables;
   auto found = tables.find(language);
-  if (found == tables.end()) {
-    found = tables.emplace(std::string(language), readFolder(std::string(ResourceFolder) + '/' + std::string(language))).first;
-  }
-  return found->second ? &found->second->table : nullptr;
+  if (found == tables.end()) found = tables.try_emplace(std::string(language)).first;
+  FileTable& files = found->second;
+  return fillTable(files, language) ? &files.table : nullptr;
 }
